When a check in these database fault tests fails, the output often does not say what went wrong. In the missing-table test one label covers several operations, and the first that misbehaves keeps the rest from running. Most of the log checks print two huge numbers instead of the captured log, and the corrupt-file check dumps raw bytes. Failures should name the operation, show the expected log text beside what was logged, and say where file contents differ. The fixture comment that mentions an "exception:" line should match the real output. What counts as a pass stays as strict as today.

These tests exist to say precisely how the database manager behaves over an unusable file, so their value on a bad day lies in the text they print. At present that text is weak in several places. The conditions being tested are sound, and I want to keep them as they are. The work is on what a person reads when one of them does not hold.

The clearest case is MissingTables. Each table has one predicate that joins its operations with `&&`, and the only label is `c.table`. For tab_device that is InsertOneDevice, GetAllDevices and UpdateDeviceName in one expression. If it comes out false, the message says "tab_device" and leaves the reader to find out which of the three was at fault.

The joined expression also hides information, because `&&` stops at the first false operand. Suppose GetAllDevices answers a non-empty list after tab_device has been deleted. Under the present lines the predicate is false, UpdateDeviceName is never called, and the output is `Actual: false`, `Expected: true` and `tab_device`. Under the new lines the output contains "GetAllDevices did not report failure" and "after tab_device was deleted", and UpdateDeviceName still runs and is judged separately.

The shared type Op already pairs a name with a predicate, so I give each table a `std::vector<Op>` instead of one function. That reuses the form the fixture loop already works with, and I need no second way to name an operation. The alternative is to keep the joined predicates and stream a longer label, but such a label could only list all the candidates. It could not point at the guilty one.

On a passing run the sequence of calls does not change. When every operand of `&&` is true, all of them are evaluated from left to right, and the separate entries run in that same order. The records are built again where two operations of one table need them: both InsertOneGroup and IsExistGroup get a `ZQ_GroupInfo g(1, 0, "g")`, as the shared object had before. The manager takes these records by pointer to const there, so a fresh object with equal values gives it the same input.

The second weakness is the log checks written as `EXPECT_NE(out.take().find(...), std::string::npos)`. When the text is absent, find answers npos, so the failure prints npos against npos, which is 18446744073709551615 twice on a 64-bit build. The source expression shows the wanted text in some places, but the captured log, the one thing the reader needs next, is lost. Only the fixture's own check streams `printed`, and even there the value of `expectLine` does not appear, only its name.

I therefore want one helper that takes the captured text and the expected text and answers a `::testing::AssertionResult`. Take the read-only test with a log that holds only an error 14 line. The present lines print the two equal numbers. The new lines print that the log lacks "database error 8 SQLITE_READONLY[8]: attempt to write a readonly database\n", followed by the error 14 line that was really there.

Two details of that message matter. Some expected texts end with a line end, and that character is part of the match, so I print the expected text through `::testing::PrintToString`, which quotes and escapes it. Otherwise a log that differs only after the last word would look identical to the expectation. An empty log gets its own wording, because a blank space after a colon is easy to misread as a formatting slip.

A function with an AssertionResult suits this better than a macro or a void helper full of EXPECT calls. The EXPECT_TRUE stays in the test body, so the reported line number still points at the scenario for the checks written there. GoogleTest also prints the result's message beside the `Actual: false`. The search itself is still a find compared with npos, so exactly the same logs are accepted as before.

The operation loops have a smaller problem of the same family. `EXPECT_TRUE(op.fails(db)) << op.name` prints `Actual: false` and then, say, `GetDevice`. Since the predicate is true on failure, "false" here means that the operation claimed to work, which reads backwards to anyone who does not know the convention. A sentence such as "GetDevice did not report failure" removes that step. I use the same helper in the fixture, in MissingTables and in the test without a data folder.

CorruptFile has the opposite fault, too much text. It compares the file's bytes with `junk` through EXPECT_EQ, so a mismatch prints both strings in full, and they are binary. The useful facts are whether the length changed and where the first difference lies. The new check reports the two sizes when they differ, and otherwise the offset of the first differing byte. If the manager overwrote only the first byte, the message would say offset 0.

The scan for that offset needs no bound of its own. It is reached only when the strings are unequal and their sizes are equal, so a differing position must exist before the end. The condition for passing is still plain equality of the whole contents, so no changed byte can slip through.

The comment above `expectEveryOperationFails` also needs mending. It says that each operation must print its "exception:" line, while the manager logs warnings that begin with "database error", and the text these tests search for has that form. The comment also suggests a check per operation, although the search accepts a single occurrence. I reword it so that it promises only what the function verifies, and I leave the later remark about one occurrence in place.

I considered going further and demanding a log line from each operation separately. That would be a new claim about the manager, and some operations probably answer from memory or refuse early in certain states, so it would have to be checked for each one first. It is also a different purpose from making failures readable, so the log is still judged once per scenario, or once per table in MissingTables.

No test needs to be added for the helpers themselves, as the existing scenarios exercise their success path. The failure path is best confirmed by hand: altering one expected text locally should show the quoted expectation and the captured log, and altering one byte of `junk` after the manager has run should show its offset. What the tests must keep pinning down is the same set of operation answers, the same error texts and the untouched corrupt file.

@@ -71,10 +71,47 @@
     };
 }
 
+// The checks below answer an AssertionResult, so that a failing test states in words what was
+// expected and what came instead.
+
+// The predicate is true on failure, so a bare "Actual: false" would read backwards.
+::testing::AssertionResult reportsFailure(const Op& op, ZQ_DBManager& db)
+{
+    if (op.fails(db))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << op.name << " did not report failure";
+}
+
+// The expected text is shown quoted and escaped, because a line end in it belongs to the match.
+// The captured log follows as it is.
+::testing::AssertionResult logHolds(const std::string& printed, const std::string& expected)
+{
+    if (printed.find(expected) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the log lacks " << ::testing::PrintToString(expected)
+           << (printed.empty() ? std::string("; nothing was logged") : "; it holds:\n" + printed);
+}
+
+// For binary contents: tells where they differ instead of printing both.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the file holds " << actual.size() << " bytes instead of " << expected.size();
+    // Equal sizes and unequal contents: a differing byte exists, so the loop ends.
+    size_t at = 0;
+    while (actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "the file first differs at byte offset " << at;
+}
+
 class DbFaults : public dbtest::TempAppDir {
 protected:
-    // Runs every operation on a manager over the prepared folder; each must fail and print its
-    // "exception:" line; none may crash.
+    // Runs every operation on a manager over the prepared folder; each must fail and none may
+    // crash. The given "database error" text must be in the log afterwards.
     void expectEveryOperationFails(const char* expectLine)
     {
         // The capture starts before the manager is built, so that lines printed by the constructor
@@ -84,11 +121,10 @@
         // EXPECT rather than ASSERT keeps the loop going after a mismatch, so one run names all
         // the operations that misbehave.
         for (const Op& op : everyOperation())
-            EXPECT_TRUE(op.fails(db)) << op.name;
-        const std::string printed = out.take();
+            EXPECT_TRUE(reportsFailure(op, db));
         // The search accepts one occurrence anywhere in the collected text; it does not count
         // lines per operation.
-        EXPECT_NE(printed.find(expectLine), std::string::npos) << printed;
+        EXPECT_TRUE(logHolds(out.take(), expectLine));
     }
 };
 
@@ -113,7 +149,7 @@
     // Code 26 is SQLite's SQLITE_NOTADB; the printed line shows it under the name UNKNOWN_ERROR,
     // and the test pins that wording.
     expectEveryOperationFails("database error 26 UNKNOWN_ERROR[26]: file is not a database\n");
-    EXPECT_EQ(dbtest::readAll(dbFile()), junk);  // left as it was
+    EXPECT_TRUE(sameBytes(dbtest::readAll(dbFile()), junk));  // left as it was
 }
 
 TEST_F(DbFaults, DamagedPagesInsideAValidFile)
@@ -176,35 +212,57 @@
     // Passing false asks for the list the manager keeps, which must not have gained the refused
     // plan.
     EXPECT_TRUE(db.GetAllPlanRecord(false).isEmpty());
-    EXPECT_NE(out.take().find("database error 8 SQLITE_READONLY[8]: attempt to write a readonly database\n"),
-              std::string::npos);
+    EXPECT_TRUE(logHolds(out.take(),
+                         "database error 8 SQLITE_READONLY[8]: attempt to write a readonly database\n"));
 }
 
 TEST_F(DbFaults, MissingTables)
 {
-    struct Case { const char* table; std::function<bool(ZQ_DBManager&)> fails; };
+    // Each operation is an entry of its own, so that a mismatch names the one that misbehaved and
+    // the others on the same table still run.
+    struct Case { const char* table; std::vector<Op> ops; };
     const Case cases[] = {
-        {"tab_device", [](ZQ_DBManager& m) {
-             ZQ_DeviceInfo d;
-             d.did = "x";
-             return !m.InsertOneDevice(&d) && m.GetAllDevices().isEmpty() && !m.UpdateDeviceName("n", "x");
-         }},
-        {"tab_group", [](ZQ_DBManager& m) {
-             ZQ_GroupInfo g(1, 0, "g");
-             return m.InsertOneGroup(&g) == 0 && m.GetAllGroup().isEmpty() && !m.IsExistGroup(&g);
-         }},
-        {"tab_sys_setting", [](ZQ_DBManager& m) {
-             return !m.InsertOneSysSetingValue("k", "v") && m.GetAllSettingValues().isEmpty();
-         }},
-        {"tab_planrecord", [](ZQ_DBManager& m) {
-             ZQ_PlanRecordInfo p;
-             p.name = "p";
-             return !m.InsertOnePlanRecord(&p) && m.GetAllPlanRecord(true).isEmpty();
-         }},
-        {"tab_alarm_log", [](ZQ_DBManager& m) {
-             ZQ_AlarmInfo a(1, "x", "t");
-             return !m.InsertOneAlarmInfo(&a) && m.GetTheAllAlarmLogInfoByTime("t").isEmpty();
-         }},
+        {"tab_device", {
+            {"InsertOneDevice", [](ZQ_DBManager& m) {
+                 ZQ_DeviceInfo d;
+                 d.did = "x";
+                 return !m.InsertOneDevice(&d);
+             }},
+            {"GetAllDevices", [](ZQ_DBManager& m) { return m.GetAllDevices().isEmpty(); }},
+            {"UpdateDeviceName", [](ZQ_DBManager& m) { return !m.UpdateDeviceName("n", "x"); }},
+        }},
+        {"tab_group", {
+            {"InsertOneGroup", [](ZQ_DBManager& m) {
+                 ZQ_GroupInfo g(1, 0, "g");
+                 return m.InsertOneGroup(&g) == 0;
+             }},
+            {"GetAllGroup", [](ZQ_DBManager& m) { return m.GetAllGroup().isEmpty(); }},
+            {"IsExistGroup", [](ZQ_DBManager& m) {
+                 ZQ_GroupInfo g(1, 0, "g");
+                 return !m.IsExistGroup(&g);
+             }},
+        }},
+        {"tab_sys_setting", {
+            {"InsertOneSysSetingValue", [](ZQ_DBManager& m) { return !m.InsertOneSysSetingValue("k", "v"); }},
+            {"GetAllSettingValues", [](ZQ_DBManager& m) { return m.GetAllSettingValues().isEmpty(); }},
+        }},
+        {"tab_planrecord", {
+            {"InsertOnePlanRecord", [](ZQ_DBManager& m) {
+                 ZQ_PlanRecordInfo p;
+                 p.name = "p";
+                 return !m.InsertOnePlanRecord(&p);
+             }},
+            {"GetAllPlanRecord", [](ZQ_DBManager& m) { return m.GetAllPlanRecord(true).isEmpty(); }},
+        }},
+        {"tab_alarm_log", {
+            {"InsertOneAlarmInfo", [](ZQ_DBManager& m) {
+                 ZQ_AlarmInfo a(1, "x", "t");
+                 return !m.InsertOneAlarmInfo(&a);
+             }},
+            {"GetTheAllAlarmLogInfoByTime", [](ZQ_DBManager& m) {
+                 return m.GetTheAllAlarmLogInfoByTime("t").isEmpty();
+             }},
+        }},
     };
     // One manager serves all the cases. It starts from an empty folder and creates the five
     // tables, and each round then removes one more.
@@ -214,9 +272,10 @@
         // A new capture per round makes sure the message found belongs to this table and not to an
         // earlier round.
         dbtest::LogCapture out;
-        EXPECT_TRUE(c.fails(db)) << c.table;
-        EXPECT_NE(out.take().find(std::string("database error 1 SQLITE_ERROR[1]: no such table: ") + c.table),
-                  std::string::npos) << c.table;
+        for (const Op& op : c.ops)
+            EXPECT_TRUE(reportsFailure(op, db)) << "after " << c.table << " was deleted";
+        EXPECT_TRUE(logHolds(out.take(),
+                             std::string("database error 1 SQLITE_ERROR[1]: no such table: ") + c.table));
     }
 }
 
@@ -233,8 +292,8 @@
     d.did = "x";
     EXPECT_FALSE(db.InsertOneDevice(&d));
     EXPECT_TRUE(db.GetAllDevices().isEmpty());
-    EXPECT_NE(out.take().find("database error 1 SQLITE_ERROR[1]: table tab_device has no column named name"),
-              std::string::npos);
+    EXPECT_TRUE(logHolds(out.take(),
+                         "database error 1 SQLITE_ERROR[1]: table tab_device has no column named name"));
 }
 
 TEST_F(DbFaults, NoDataFolderMeansATemporaryDatabase)
@@ -252,8 +311,8 @@
     // succeeds, and the operations fail later on the absent tables, which is why "no such table"
     // is expected and not error 14.
     for (const Op& op : everyOperation())
-        EXPECT_TRUE(op.fails(db)) << op.name;
-    EXPECT_NE(out.take().find("no such table"), std::string::npos);
+        EXPECT_TRUE(reportsFailure(op, db));
+    EXPECT_TRUE(logHolds(out.take(), "no such table"));
 }
 
 }  // namespace
